When the scope is stopped and one trace is moved, the persistence picture draws its line over later traces where they cross, although a new frame puts the later traces on top. The moved trace should keep its place in the stacking order, so that crossings look the same either way.

In `addFrame`, a new frame passes every visible, non-empty graph to `m_grid.add` in index order. Each grid cell keeps the trace whose pen passed through it last, so the later trace wins at a crossing. On a redraw with `newFrame` false, a graph whose points still match its record hits `continue` and is not penned. If an earlier graph has moved, that graph alone is penned, and it takes the cells that it shares with unchanged later traces.

Suppose trace 2 is flat at value 5, and trace 1 is flat at value 3 and is then moved to 5. Under the present lines the redraw gathers trace 1, skips trace 2, and leaves the shared cells with id 1. A new frame with the same points would leave them with id 2. With the new lines the redraw gathers trace 1, sets `earlierGathered`, and then pens trace 2 again from `gathered.points`, so the cells end with id 2. If trace 2 moves onto trace 1 instead, trace 1 is compared first and skipped, and trace 2 takes the cells both now and afterwards.

I could set `newFrame` to true as soon as one trace has changed, but that would also run `addFill` for the unchanged traces that follow. The grid counts how many times a fill covers a cell, so each small move would darken fills that did not move. For this reason the unchanged traces get only their pen again. Their recorded points equal the graph's data at that moment, so nothing has to be copied. The join and the `marked` flag are now needed in both branches, so I work them out before the comparison.

A redraw in which nothing moved never sets the flag, so it still adds nothing. A trace gathered again only because its fill partner moved also sets the flag, which is right because its pen is laid down again too. A test should move the first trace across an unchanged second one with `newFrame` false and expect `idAt` to give 2 at the crossing. It should also expect `layersAt` to stay the same inside the fill of an unchanged later trace, at a point that no other fill covers.

@@ -175,6 +175,9 @@
         newFrame = true; // all of it is gathered afresh
     }
     m_gathering = true;
+    // Whether a trace before the current one was gathered in this call, and so may lie over the
+    // traces after it.
+    bool earlierGathered = false;
     for (int i = 0; i < m_graphs.size(); ++i) {
         ScopeGraph *graph = m_graphs.at(i);
         // Set for hidden and empty graphs too, so that none draws itself over the image.
@@ -185,18 +188,25 @@
         // as a change.
         const QCPGraph *otherEdge = hasChannelFill(graph) ? graph->channelFillGraph() : nullptr;
         Gathered &gathered = m_gathered[i];
+        const PersistenceGrid::Join join = joinOf(graph->lineStyle());
+        // Under persistence drawing a line graph marks every point.
+        const bool marked = graph->lineStyle() == QCPGraph::lsLine;
         // Compared in place: a redraw that moved nothing copies nothing.
         if (!newFrame && holds(graph, gathered.points)
-            && (otherEdge ? holds(otherEdge, gathered.otherEdge) : gathered.otherEdge.isEmpty()))
+            && (otherEdge ? holds(otherEdge, gathered.otherEdge) : gathered.otherEdge.isEmpty())) {
+            // Penned again over an earlier trace that moved, so the traces stack as in a new
+            // frame. The fill is left alone, since adding it would count one more layer.
+            if (earlierGathered)
+                m_grid.add(i + 1, join, gathered.points, marked);
             continue;
+        }
+        earlierGathered = true;
         readPoints(graph, &gathered.points);
         if (otherEdge)
             readPoints(otherEdge, &gathered.otherEdge);
         else
             gathered.otherEdge.clear();
-        const PersistenceGrid::Join join = joinOf(graph->lineStyle());
-        // Under persistence drawing a line graph marks every point.
-        m_grid.add(i + 1, join, gathered.points, graph->lineStyle() == QCPGraph::lsLine);
+        m_grid.add(i + 1, join, gathered.points, marked);
         // The fill joins its edges in the same way as the trace's pen.
         if (otherEdge)
             m_grid.addFill(i + 1, join, gathered.points, gathered.otherEdge);
